LetterPaths::word sets only four letter pairs closer than the plain spacing: RV, VE, LI and KO. Pairs with equally slanted or open facing sides, such as AV or LV, get no correction, and the four fixed amounts ignore the requested spacing, so at a tight setting LI runs together. Kerning should follow the shapes of the two facing sides for every pair of letters we draw, including those four. At non-negative spacing it must leave at least half the spacing between them at any height. Upright facing sides keep the plain spacing, unsupported characters get no kerning, and single letters stay unchanged. Existing words may change width slightly.

The spacing inside a word comes from two terms: the caller's spacing and the value that kerning returns for the two characters, both multiplied by height. The kerning function joins the two characters into a string and compares it with four literals. RV and VE give -0.05, LI and KO give -0.03, and everything else gives 0.

The comment above that function states the intent well: pairs whose facing sides are slanted or open sit closer. The code only honours it for those four strings. The header promises eight capitals, which makes 64 ordered pairs, so 60 of them fall through to 0. AV is the textbook case for kerning, and it is set exactly like two upright stems. Nothing tells the author of a new word that the table needs another row.

The fixed amounts have a second weakness, because they know nothing about the spacing they are added to. With height 100 and spacing 0.02, the LI pair advances by (0.02 - 0.03) * 100, which is -1. The box of the I then starts one unit inside the box of the L. Any L with a foot reaching its right edge touches an upright I there, and the winding fill joins the two letters into one shape.

I could add more rows to the table. That would cover AV and LV, but each value would be a guess for one stroke thickness, and the overlap at tight spacing would remain. Sorting the sides into classes such as upright, round and slanted is shorter than 64 rows, yet it is still a hand-kept description of outlines that the program already has. The outlines themselves hold the answer, so I measure them.

The measurement divides the letter into 25 horizontal bands from the cap line to the baseline. For each band, SideProfile records how far the ink stays back from the left and right edge of the letter's bounding box, in units of the letter height. An upright stem has an inset of 0 everywhere, and a slanted stroke has an inset that grows from one end to the other. The white between two letters in a band is then the right inset of the first plus the left inset of the second.

An inset is capped at 0.2 of the height. Without a cap, the deep opening above the foot of an L would dominate the mean and pull the next letter in much too far, although the eye stops reading such depth as part of the gap. Kerning takes out a quarter of the mean white. I choose the quarter so that the results stay in the same range as the existing -0.03 and -0.05, since those amounts are the only record of the taste applied so far.

The mean alone is not safe. Two letters that both reach their edge at the baseline can have a lot of white higher up, and a mean would push their feet together. So kerning also tracks the smallest gap over all bands and takes out no more than that gap plus half the spacing. Because every inset is the closest approach within its band, the remaining distance at any one height is at least half the spacing when the spacing is not negative. A negative spacing counts as 0 for this limit, so the overlap a caller asks for is not deepened by kerning.

For an example, take an L whose foot occupies the lowest five bands and whose stem stays more than 0.2 back in the other twenty, followed by an upright I. The mean white is 20 * 0.2 / 25 = 0.16, and a quarter of it is 0.04. At spacing 0.12 and height 100, the advance between the letters is 8, where the present table gives 9. At spacing 0.02 the smallest gap is 0, so the limit is 0.01 and the advance is +1 instead of -1.

For an open pair, take the same L followed by a V whose left side runs straight from inset 0 at the top to 0.38 at the baseline. The V contributes a mean of about 0.143 after the cap, so the combined mean is about 0.303 and the kerning about -0.076. At spacing 0.12 and height 100 the advance is about 4.4, against 12 today. The smallest gap is 0.2, found in the top band and again beside the foot, so the limit does not interfere.

The measurement needs straight edges, and toSubpathPolygons supplies them by flattening each contour. That flattening works with an absolute tolerance, so a small word would get coarser curves than a large one. I therefore scale each glyph to a height of 1000 before measuring, which makes the kerning depend on the proportions of the letter and not on the size of the picture. The existing xAt helper already computes the x of a line at a given height, so I reuse it to cut an edge at the band limits, and its comment has to say that it serves any line that is not level.

A level edge would make xAt divide by zero, so it is handled separately by taking both of its ends. The cut heights are also clamped to the ends of the edge, which prevents a rounding error at a band limit from extrapolating along a nearly level edge. Ink slightly above the cap line or below the baseline falls into the first or last band, because the band index is clamped too.

A character without an outline gets kerning 0 today, since it belongs to none of the four pairs, and that has to hold. An empty glyph leaves the profile marked as empty, and kerning returns 0 as soon as either side is empty. The loop still adds the plain spacing around such a character. A height of 0 or less also leaves the profile empty, so the scale factor never divides by zero.

In word, the glyph now has to be built before the advance is computed, because kerning needs its profile. The loop keeps the profile of the previous letter, so each glyph is measured once. The signature of word stays the same. The picture generator both fills the path from word and takes its width from the bounding rectangle of the same call, so both uses see the same new spacing. Some widths do change, since all four tuned pairs now get measured values. The generator also draws a K through letter directly, and that path is not touched by kerning.

A test should pin the properties rather than the tuned decimals. Two I letters should be exactly the spacing apart, up to rounding, and AV should be narrower than its two letters plus the spacing. LI at spacing 0.02 should leave a positive gap, and LV at heights 20 and 2000 with proportional strokes should have proportional widths. A word containing an unsupported character should still advance by the plain spacing on each side of it. Finally, the generated pictures deserve a look by eye, because the cap and the quarter are matters of taste that no assertion can settle.

@@ -5,9 +5,15 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <array>
+#include <utility>
+
 // Every letter is a set of closed contours filled with the non-zero rule: solid parts run one
 // way round and counters (the holes of O and R) the other, so overlapping strokes join into one
 // shape without seams. Slanted strokes end on the cap line and the baseline, never past them.
+//
+// The kerning in a word is measured from these outlines: the more white two facing sides leave
+// between them, the closer the letters are set.
 
 namespace {
 
@@ -83,7 +89,7 @@
     return QPolygonF({meet(left, cutA), meet(left, cutB), meet(right, cutB), meet(right, cutA)});
 }
 
-// x of the centre line a-b at height y.
+// x of the line a-b at height y; the line must not be level.
 qreal xAt(const QPointF &a, const QPointF &b, qreal y)
 {
     return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
@@ -195,18 +201,105 @@
     return g.result();
 }
 
-// Extra space between two letters, in units of the letter height: pairs whose facing sides are
-// slanted or open sit closer, as a type designer would kern them.
-qreal kerning(QChar left, QChar right)
-{
-    const QString pair = QString(left) + right;
-    if (pair == QLatin1String("RV") || pair == QLatin1String("VE"))
-        return -0.05;
-    if (pair == QLatin1String("LI"))
-        return -0.03;
-    if (pair == QLatin1String("KO"))
-        return -0.03;
-    return 0;
+// For kerning a letter is cut into this many level bands from the cap line to the baseline.
+const int bandCount = 25;
+
+// Letters are measured at this height whatever size they are drawn at, so that curves are
+// flattened equally finely and a word is kerned alike at every size.
+const qreal measureHeight = 1000;
+const qreal bandHeight = measureHeight / bandCount;
+
+// White deeper than this, in units of the letter height, no longer counts as space between two
+// letters: the opening of an L must not swallow its neighbour.
+const qreal maxInset = 0.2;
+
+// The share of the mean white between two letters that kerning takes out.
+const qreal kerningShare = 0.25;
+
+// How far the ink of a letter stays back from the left and the right edge of its box, band by
+// band, in units of the letter height and at most maxInset.
+class SideProfile
+{
+public:
+    SideProfile() = default;
+
+    SideProfile(const QPainterPath &glyph, qreal height)
+    {
+        if (glyph.isEmpty() || height <= 0)
+            return;
+        mEmpty = false;
+        mLeft.fill(maxInset);
+        mRight.fill(maxInset);
+        const qreal scale = measureHeight / height;
+        const QPainterPath scaled = QTransform::fromScale(scale, scale).map(glyph);
+        const QRectF box = scaled.boundingRect();
+        const QList<QPolygonF> contours = scaled.toSubpathPolygons(QTransform());
+        for (const QPolygonF &contour : contours) {
+            for (int i = 0; i < contour.size(); ++i)
+                addEdge(contour[i], contour[(i + 1) % contour.size()], box);
+        }
+    }
+
+    // True for a character without an outline.
+    bool isEmpty() const { return mEmpty; }
+    qreal leftInset(int band) const { return mLeft[band]; }
+    qreal rightInset(int band) const { return mRight[band]; }
+
+private:
+    // Ink past the cap line or the baseline counts to the outermost band.
+    static int bandAt(qreal y)
+    {
+        return qBound(0, int(y / bandHeight), bandCount - 1);
+    }
+
+    // Takes in one edge of a contour. An edge is straight, so within a band it comes closest to
+    // either side at an end of the part that lies in the band.
+    void addEdge(QPointF a, QPointF b, const QRectF &box)
+    {
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const int last = bandAt(b.y());
+        for (int band = bandAt(a.y()); band <= last; ++band) {
+            if (a.y() < b.y()) {
+                const qreal top = qBound(a.y(), band * bandHeight, b.y());
+                const qreal bottom = qBound(a.y(), (band + 1) * bandHeight, b.y());
+                addInk(band, xAt(a, b, top), box);
+                addInk(band, xAt(a, b, bottom), box);
+            } else {
+                addInk(band, a.x(), box);
+                addInk(band, b.x(), box);
+            }
+        }
+    }
+
+    void addInk(int band, qreal x, const QRectF &box)
+    {
+        mLeft[band] = qMin(mLeft[band], (x - box.left()) / measureHeight);
+        mRight[band] = qMin(mRight[band], (box.right() - x) / measureHeight);
+    }
+
+    bool mEmpty = true;
+    std::array<qreal, bandCount> mLeft{};
+    std::array<qreal, bandCount> mRight{};
+};
+
+// Extra space between two letters, in units of the letter height: 0 between upright sides and
+// negative where the facing sides are slanted, round or open. However much white there is, the
+// letters keep at least half of a positive spacing between them at every height.
+qreal kerning(const SideProfile &left, const SideProfile &right, qreal spacing)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    qreal white = 0;
+    qreal nearest = 2 * maxInset;
+    for (int band = 0; band < bandCount; ++band) {
+        const qreal gap = left.rightInset(band) + right.leftInset(band);
+        white += gap;
+        nearest = qMin(nearest, gap);
+    }
+    const qreal wanted = kerningShare * white / bandCount;
+    const qreal allowed = nearest + qMax(spacing, qreal(0)) / 2;
+    return -qMin(wanted, allowed);
 }
 
 } // namespace
@@ -240,12 +333,15 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     qreal x = 0;
+    SideProfile previous;
     for (int i = 0; i < text.size(); ++i) {
+        const QPainterPath glyph = letter(text[i], height, stroke);
+        const SideProfile current(glyph, height);
         if (i > 0)
-            x += (spacing + kerning(text[i - 1], text[i])) * height;
-        const QPainterPath glyph = letter(text[i], height, stroke);
+            x += (spacing + kerning(previous, current, spacing)) * height;
         path.addPath(glyph.translated(x, 0));
         x += glyph.boundingRect().width();
+        previous = current;
     }
     return path;
 }
